The walk in `trim_context_menu` is harder to follow than its rule. Whether a separator stays depends on a flag and a pending pointer that have to be kept in step by hand, and the marking of entries for removal is spread over several branches that end in `continue`. Please simplify it so that the decision to keep or drop an entry can be read in one place, and the walk has one piece of state to track. This is a refactor: the same entries must go, in the same order, and the return value must stay as it is.

`trim_context_menu` walks the menu once, collects the entries to remove in `drop`, and removes them after the loop. The rule for ordinary items is simple, because `keeps_context_menu_action` decides from the stock action. The rule for separators is also simple when stated in words: a separator stays if it sits between two kept items. The code does not read that way, though, because it spreads that rule over two variables and three branches.

The two variables are `after_item` and `pending_separator`. The first says that some item has been kept, and the second holds a separator that has been accepted but has no kept item after it yet. Of the four combinations they can express, one never occurs, since `pending_separator` is only set when `after_item` is already true. The three that do occur are: nothing kept yet, the last kept entry is an item, and the last kept entry is a separator. All three can be read from a single pointer to the last kept entry, which is null at the start.

So I replace both variables with `last_kept`. A separator stays if `last_kept` is non-null and is not itself a separator. That covers the leading case and the doubled case in one expression. An ordinary item still goes through `keeps_context_menu_action`. I put both rules in a file-local helper, `keeps_entry`, which takes the entry and the last kept one. The loop then has just two outcomes: the entry becomes `last_kept`, or it goes into `drop`. The helper sits in an anonymous namespace, so nothing changes for callers, and it can call `keeps_context_menu_action` because the header already declares that function.

I also consider two separate walks, one that removes the rejected items and one that tidies the separators. Each would be short, but the second would have to fetch the list again after the removals, and the existing comment already warns that removal changes the list being walked. One walk followed by the removals avoids that concern, so I keep that shape and only shrink its state.

The trailing separator cannot be judged when the walk reaches it, because that depends on what comes later. The present code handles this after the loop by dropping `pending_separator` if it is set. The new code asks the same question of `last_kept`: if it is a separator once the walk ends, it goes into `drop`. The null check before that call matters, because a menu in which nothing is kept leaves `last_kept` null, and a null pointer must not be passed to `webkit_context_menu_item_is_separator`.

The example in the comment is a good check: Back, sep, Copy, sep, Reload, sep, Paste, sep. Today Back is rejected, and the first separator goes because `after_item` is false. The second separator becomes pending after Copy, Reload is rejected, and the third goes because one is already pending. Paste clears the pending one, and the last separator is dropped after the loop. With `last_kept`, the first separator sees null, the second sees Copy and stays, and the third sees the second separator and goes. The fourth sees Paste and is kept for the moment, then dropped at the end. Both versions push the same five entries in the same order and leave Copy, sep, Paste.

A smaller input is a menu with just Reload and a separator. Under the present lines Reload is rejected and the separator fails the `after_item` test, so both go and the function returns true. Under the new lines `last_kept` stays null throughout, both entries go, and the result is again true. The return expression still counts the entries that remain in the menu, so `native_window.cpp`, which returns this value to say whether to suppress the menu, gets the same answer.

The tests should pin down the surviving sequence as well as the return value. The useful cases are a leading separator, two separators with a rejected item between them, a trailing separator, and a menu that ends up empty. The comment at the top describes the file as two functions, so it has to mention the helper too. I keep the worked example and move it next to the separator rule it illustrates.

@@ -1,14 +1,29 @@
 /*
  * Trims the web view's right-click menu to items that make sense in an app window. One function is
- * an allow-list of stock actions; the other walks the menu once, marks what the list rejects along
- * with separators that would lead, trail or double up, and removes them after the walk. The result
- * tells the caller whether a menu is left to show.
+ * an allow-list of stock actions, and a local helper adds the rule for separators, which may not lead
+ * or double up. The trimming itself walks the menu once, marks what the helper rejects along with a
+ * separator left at the end, and removes the marked entries after the walk. The result tells the
+ * caller whether a menu is left to show.
  */
 #include "context_menu.hpp"
 
 #include <vector>
 
 namespace weft::detail {
+
+namespace {
+
+// Whether an entry stays, given the last one kept before it (null while nothing has been kept).
+// Back, sep, Copy, sep, Reload, sep, Paste, sep loses Back, the first separator, Reload and the
+// third separator here; the last one goes once the walk has ended, leaving Copy, sep, Paste.
+bool keeps_entry(WebKitContextMenuItem* entry, WebKitContextMenuItem* last_kept) {
+  if (webkit_context_menu_item_is_separator(entry)) {
+    return last_kept && !webkit_context_menu_item_is_separator(last_kept);
+  }
+  return keeps_context_menu_action(webkit_context_menu_item_get_stock_action(entry));
+}
+
+}  // namespace
 
 bool keeps_context_menu_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -49,25 +64,14 @@
 bool trim_context_menu(WebKitContextMenu* menu) {
   // Removal waits until the walk is over, because it changes the very list being walked.
   std::vector<WebKitContextMenuItem*> drop;
-  bool after_item = false;  // a separator needs an item before it and one after it
-  WebKitContextMenuItem* pending_separator = nullptr;
+  WebKitContextMenuItem* last_kept = nullptr;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-    if (webkit_context_menu_item_is_separator(item)) {
-      // Back, sep, Copy, sep, Reload, sep, Paste, sep loses Back, the first separator, Reload, the
-      // third separator and the last one, leaving Copy, sep, Paste.
-      if (!after_item || pending_separator) drop.push_back(item);
-      else pending_separator = item;
-      continue;
-    }
-    if (!keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item))) {
-      drop.push_back(item);
-      continue;
-    }
-    after_item = true;
-    pending_separator = nullptr;
+    if (keeps_entry(item, last_kept)) last_kept = item;
+    else drop.push_back(item);
   }
-  if (pending_separator) drop.push_back(pending_separator);
+  // A separator that ends the kept entries has no item after it.
+  if (last_kept && webkit_context_menu_item_is_separator(last_kept)) drop.push_back(last_kept);
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
   return webkit_context_menu_get_n_items(menu) == 0;
 }
